The request benchmarks claim that cold requests open a new connection and that warm ones reuse a kept-alive connection, but the results contain nothing that confirms it. If a warm connection is silently reopened, its handshake is simply averaged into the warm time and the warm-to-cold ratio, and a reader cannot tell. Have each of the three benchmarks report how many TLS handshakes the stand-in completed per iteration. When the total is not what the benchmark expects, its result should say so visibly. The measured times must not include the counting, and a mismatch should not fail the run.

The three benchmarks exist to compare a request that pays for connection set-up with one that does not. `BM_RequestCold` makes a new provider in every iteration, `BM_RequestWarm` calls `groq->warm()` once and then loops over `transcribe`, and `BM_WarmVersusCold` runs both halves in the same iteration and divides the times. They only produce times and figures derived from times. Whether the connections behaved as intended is assumed.

That assumption can fail without any sign. The provider is designed to resend once on a brand-new connection when a reused keep-alive turns out to be dead, and that resend is silent. This is right for dictation, but in a benchmark it means a warm request can pay for a full TLS handshake and still look like a success. A warm-up that achieves nothing has a similar effect, because the first timed request then opens the connection itself.

The stand-in already knows the answer. Its `stats()` returns `handshakes`, the number of TLS handshakes completed, one per connection. Reading it before and after a loop gives the number of connections that the loop opened. Guessing from slow iterations would be much weaker evidence, since a slow iteration can have many causes. Counting requests would not help either, because a request on a reopened connection is still a request.

I put this in a small class, `HandshakeCount`, which takes the starting value in its constructor and has one `report` method. The stand-in is shared by all the benchmarks through `bench()`, so its absolute count includes whatever ran earlier, and only the difference means anything. Calling `reset()` on the stand-in would be another way to start from zero, but I would have to check what else it clears, and a difference needs no such knowledge. `report` sets a counter named `handshakes_per_iteration`, so the figure stays comparable when the library picks a different iteration count.

The moment of counting matters, because each `stats()` call is probably a round trip to the stand-in's process. In all three benchmarks I create the count just before the loop and call `report` after it, so neither call falls into the timed part. In `BM_RequestWarm` and `BM_WarmVersusCold` the count starts after the warm-up, so the handshake that the warm-up is meant to make is left out. For `BM_WarmVersusCold` I considered reading the statistics between the two halves to get separate numbers. `seconds_of` would keep that out of `cold_s` and `warm_s`, but it would add foreign work between two measurements that are supposed to run side by side, and it would inflate the iteration time unless the timer were paused. One handshake per iteration is the right total there, since the cold half opens one connection and the warm half opens none.

An average alone can hide a rare event, so `report` also takes the expected number per iteration and compares whole totals. Suppose `BM_RequestWarm` runs 200 iterations and its connection is reopened once. At present the result shows only a slightly higher mean time. With the count, the counter is 1 / 200 = 0.005, and the label reads "expected 0 handshakes, saw 1". If every request reuses the connection, the counter is 0 and there is no label.

`BM_WarmVersusCold` is fixed at 50 iterations, so its numbers are easy to follow. A clean run sees 50 handshakes, which gives 1 per iteration and no label. If the warm half reopens its connection once, the total is 51, the counter is 1.02 and the label reads "expected 50 handshakes, saw 51". The existing `warm_to_cold` calculation keeps its formula, and the reader now knows that the ratio includes one handshake too many on the warm side. The total cannot say which half caused a deviation, but a cold half that starts with its own new pool has no idle connection to reuse, so an excess most likely comes from the warm side.

I use a label and not `SkipWithError`. Marking the run as an error would discard times that may still be useful, and it would turn a single dropped keep-alive on a busy machine into a failed benchmark run. The benchmark names, the time unit, the iteration setting and the three existing counters stay as they are, so a reader of the output only finds an additional counter and, after a mismatch, a label.

There is no assertion to write in a benchmark, but a run should be checked for three things. `BM_RequestCold` should report 1, `BM_RequestWarm` should report 0 and `BM_WarmVersusCold` should report 1, all without a label. To see the label appear, it is enough to leave out the `groq->warm()` call temporarily: the first request then has to open the connection, and the warm benchmark should report one unexpected handshake.

@@ -1,10 +1,14 @@
 // A transcription request on a warm, reused connection against one that
 // has to open TCP and TLS first, both against the local HTTPS stand-in.
+// Each result also carries the TLS handshakes per iteration, and a label when
+// connections were not opened or reused the way the benchmark means to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/stt/groq.h"
 #include "support/stt/https_stand_in.h"
@@ -38,6 +42,34 @@
   return instance;
 }
 
+// Counts the TLS handshakes the stand-in completes from here on, one per
+// connection opened. Made right before the timed loop and reported after it,
+// because asking the stand-in takes time that must not be measured.
+class HandshakeCount {
+ public:
+  explicit HandshakeCount(test::HttpsStandIn& server)
+      : server_(server), before_(server.stats().handshakes) {}
+
+  // Adds the handshakes per iteration to the counters. The label names the
+  // totals when they differ, so that one reopened connection among many
+  // iterations does not vanish in the average.
+  void report(benchmark::State& state, std::int64_t expected_per_iteration) const {
+    const std::int64_t seen = server_.stats().handshakes - before_;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t expected = expected_per_iteration * iterations;
+    state.counters["handshakes_per_iteration"] =
+        static_cast<double>(seen) / static_cast<double>(iterations);
+    if (seen != expected) {
+      state.SetLabel("expected " + std::to_string(expected) + " handshakes, saw " +
+                     std::to_string(seen));
+    }
+  }
+
+ private:
+  test::HttpsStandIn& server_;
+  int before_;
+};
+
 double seconds_of(const std::function<void()>& run) {
   const auto started = std::chrono::steady_clock::now();
   run();
@@ -47,10 +79,12 @@
 // A new pool every time: connect, TLS handshake, request.
 void BM_RequestCold(benchmark::State& state) {
   Bench& b = bench();
+  const HandshakeCount handshakes(b.server);
   for (auto _ : state) {
     auto groq = b.provider();
     benchmark::DoNotOptimize(groq->transcribe(b.clip, b.options));
   }
+  handshakes.report(state, 1);
 }
 BENCHMARK(BM_RequestCold)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +93,11 @@
   Bench& b = bench();
   auto groq = b.provider();
   groq->warm();
+  // After the warm-up, whose own handshake is not part of the requests.
+  const HandshakeCount handshakes(b.server);
   for (auto _ : state)
     benchmark::DoNotOptimize(groq->transcribe(b.clip, b.options));
+  handshakes.report(state, 0);
 }
 BENCHMARK(BM_RequestWarm)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +109,7 @@
   warm->warm();
   double cold_s = 0.0;
   double warm_s = 0.0;
+  const HandshakeCount handshakes(b.server);
   for (auto _ : state) {
     cold_s += seconds_of([&] { b.provider()->transcribe(b.clip, b.options); });
     warm_s += seconds_of([&] { warm->transcribe(b.clip, b.options); });
@@ -80,6 +118,8 @@
   state.counters["cold_ms"] = cold_s * 1000.0 / n;
   state.counters["warm_ms"] = warm_s * 1000.0 / n;
   state.counters["warm_to_cold"] = warm_s / cold_s;
+  // One for the cold half of each iteration, none for the warm half.
+  handshakes.report(state, 1);
 }
 BENCHMARK(BM_WarmVersusCold)->Unit(benchmark::kMillisecond)->Iterations(50);
 
